utf8ToUtf16 and utf16ToUtf8 size their results from the input length alone, so the returned strings often carry far more storage than their text needs. utf16ToUtf8 asks for three bytes per input unit even when the text is plain ASCII, and utf8ToUtf16 asks for one unit per input byte even when three bytes make a single unit. The excess stays with a string for as long as it is kept. Both conversions should reserve just what their result needs, for well-formed and malformed input alike. The converted text must stay exactly as it is today.

Both conversions pick the capacity of their result before they look at the text. utf8ToUtf16 calls out.reserve(in.size()), which is one char16_t for each input byte, and utf16ToUtf8 calls out.reserve(in.size() * 3), which is three bytes for each input unit. Each figure is a safe upper bound, so the converted text is correct. The fault is that the bound is treated as the size, and the string returned to the caller keeps the surplus.

The comment in utf16ToUtf8 explains the factor: a lone unit gives at most three bytes, and a pair gives four. That is true, but it describes the worst case. ASCII text needs one byte per unit, so the reservation is three times too large for it. Host names, URLs and script source are mostly ASCII, and callers such as the cookie jar and the page windows pass that kind of text, so the worst case is probably the rare one here.

The other direction has the same fault for different text. ASCII input to utf8ToUtf16 is sized correctly, because one byte gives one unit. A character that takes three bytes in UTF-8 still gives one unit, so text made of such characters gets three times the units it needs. A four-byte sequence gives two units and gets twice what it needs. HtmlResource keeps a whole converted document in m_text, so the surplus there probably lives as long as the resource does.

Some concrete values show this. For the eleven units of u"example.com", utf16ToUtf8 currently calls reserve(33) and then writes 11 bytes. With the size taken from the text, it calls reserve(11) and writes the same 11 bytes. For three euro signs in UTF-8, which are nine bytes, utf8ToUtf16 currently calls reserve(9) and writes 3 units, and it will call reserve(3) instead. Short strings matter as well, because a standard library that stores small strings inline may have to allocate for a request of 33 when 11 would have fitted.

The simplest remedy would be to call shrink_to_fit before returning. I reject it because the oversized buffer would still be allocated first, and shrinking would then normally mean a second allocation and a copy. The request is also non-binding, so the result would depend on the library. Dropping reserve altogether is no better: the string would grow in steps, copy its content several times, and could still end with a good deal of unused capacity.

A smaller constant factor does not work either. With one byte per unit in utf16ToUtf8, ASCII would be sized correctly, but any other text would outgrow the reservation and reallocate. No single factor suits both ASCII and three-byte characters, so the size has to come from the content.

I therefore want to go over the input twice: once to add up the encoded length of each code point, and once to append. The risk in a two-pass design is that the counting pass and the writing pass disagree about what the input contains, above all for malformed input. A separate counting loop would have to repeat the rules for invalid sequences and surrogates, and the two copies could drift apart. I prefer to keep each decoding loop once and let it hand every code point to a callable, so that both passes see the same sequence by construction.

The existing loops suit this well. In utf8ToUtf16 the loop ends either by emitting U+FFFD and moving one byte on, or by emitting c and advancing by length. In utf16ToUtf8 an unpaired surrogate has already become 0xFFFD by the time c is emitted. Turning those emission points into calls to the visitor leaves the decoding rules alone. The loops become two overloads of one internal template, chosen by whether the argument is a std::string_view or a std::u16string_view, and the public functions keep their signatures.

Replacement characters need no special case in the count. The present code appends u'\uFFFD' directly in the UTF-8 loop. Passing 0xFFFD through appendUtf16 gives the same single unit, because the value is below 0x10000. In UTF-8 it takes three bytes, which is what the length rule gives for any code point from 0x800 up to 0xFFFF. A lone 0xD83D therefore counts as three bytes and is written as three bytes, while the pair D83D DE00 counts as four instead of the six reserved now.

The two length rules must use the same thresholds as appendUtf16 and appendUtf8, so I put each one directly before the encoder that it mirrors. If they ever disagreed, the text would still be right, because appending past the reservation only makes the string grow. That makes a mistake there a loss of efficiency and not of correctness.

The price is that each input is decoded twice. The counting pass does only arithmetic and writes nothing to the heap, and the conversion stays linear in the input. In return the result is allocated for the text it really holds. I think that is a fair trade for strings that are stored, though the benchmarks that use utf8ToUtf16 are a sensible place to check the cost for short hosts. The opening comment of the file should also mention the two passes, since it describes how the conversions work.

Tests should first pin down that the output is unchanged: ASCII, two-byte, three-byte and four-byte characters in both directions, an empty input, an invalid byte between valid characters, and unpaired surrogates at the start and at the end. Capacity needs a looser check, because reserve promises at least the requested amount and a library may round it up. For a few thousand ASCII units through utf16ToUtf8, and a few thousand three-byte characters through utf8ToUtf16, asserting that the capacity stays below twice the length separates the new behaviour from the present factor of three without relying on an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through whole code points. utf8ToUtf16 decodes one sequence at
  * a time and re-encodes it with appendUtf16, while utf16ToUtf8 joins surrogate pairs and
- * re-encodes with appendUtf8. Malformed input yields U+FFFD rather than an error.
+ * re-encodes with appendUtf8. Each goes over its input twice, first to measure the result and then
+ * to write it. Malformed input yields U+FFFD rather than an error.
  */
 #include "TextConversion.h"
 
@@ -10,6 +11,12 @@
 namespace quillorbit {
 
 namespace {
+
+// The number of units that appendUtf16 writes for c.
+size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -22,6 +29,12 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The number of bytes that appendUtf8 writes for c.
+size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -43,12 +56,10 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view in)
+// Calls visit with each code point of the UTF-8 input, and with U+FFFD where it is malformed.
+template<typename Visit>
+void forEachCodePoint(std::string_view in, Visit visit)
 {
-    std::u16string out;
-    out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         uint8_t b = in[i];
@@ -71,23 +82,20 @@
         if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            out += u'\uFFFD';
+            visit(0xFFFD);
             // Skipping only one byte lets the bytes after a bad lead start sequences of their own.
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        visit(c);
         i += length;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in)
+// Calls visit with each code point of the UTF-16 input, and with U+FFFD for an unpaired surrogate.
+template<typename Visit>
+void forEachCodePoint(std::u16string_view in, Visit visit)
 {
-    std::string out;
-    // Three bytes per unit is the most needed: a lone unit gives at most three, and a pair gives
-    // four.
-    out.reserve(in.size() * 3);
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         // A high surrogate is joined only when a low one follows. For example, D83D DE00 gives
@@ -98,8 +106,31 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view in)
+{
+    // One unit per byte would be up to three times too much, so the text itself is measured.
+    size_t units = 0;
+    forEachCodePoint(in, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(in, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view in)
+{
+    // A unit gives one to three bytes and a pair gives four, so no fixed factor suits all text.
+    size_t bytes = 0;
+    forEachCodePoint(in, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(in, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
